The `prefs set` fuzz target only exercises a choice key's titles if the fuzzer spells one out byte by byte, and it never requires that a choice the pane offers is accepted. The comment at the top also promises that what `get` shows parses back, yet that is tested for choice keys alone. When the key is a choice, the run should also give one of the pane's choices, by value or by title with varied case and surrounding blanks, and require the right value and a shown title. Booleans should show as YES or NO and parse back too.

The target picks a key, reads up to three arguments of random text and hands them to `parseValue`. If the parser refuses them with a reason, the run ends there. That is a sound test of refusals, but it says little about acceptance, because nothing in it knows which arguments ought to be accepted. A parser that refused a title the pane offers would fill `error`, and the run would return 0.

The contract in `SettingsKeys.h` is stronger than that. Choice keys take a value or a title, "case and blanks aside", and `show` gives a choice's value followed by its title in parentheses. `Key::choices` carries both the values and the titles, so the target already holds everything it needs to build arguments that must succeed.

The second gap is the round trip. The opening comment says that what `get` shows parses back to the same value, without restricting the kind of key. The code at the end is guarded by `key.kind == Kind::Choice`, so a boolean is passed to `show` and the resulting text is then ignored. If `show` printed "1" for a boolean, or the parser refused the word that `show` prints, this target would stay silent.

For the choices I add a helper, `spelling`, which turns a `Choice` into one argument. It gives either the decimal value or the title, with ASCII letters flipped between cases one by one and up to two spaces on each side. I leave the blanks inside a title alone, because the contract does not say exactly how inner blanks are treated, whereas blanks around a title are clearly covered. The two blank counts are read into separate variables, since C++ does not fix the order in which the operands of `+` are evaluated, and the same input must mean the same thing with every compiler.

`checkOffered` then picks a choice, parses its spelling and faults if the parser refuses it. It runs `checkValue` on the result, compares `intValue()` with the chosen `value`, and looks for the title in parentheses in the shown text. Comparing with the particular choice matters, because a parser that mapped one title to another choice's value would still return something the pane offers. This relies on no title reading as the number of a different choice, which is probably true of the pane's lists but still has to be checked against the table.

I considered mixing the titles into `args` instead, so that a single call to `parseValue` would serve both purposes. The target would then have to remember which arguments were meant to succeed, and the arbitrary-text path would see fewer arbitrary inputs. A separate check placed after `args` is filled keeps the two apart. It also leaves the key and the arguments read from the same leading bytes, so an existing input still gives the same key and arguments, and only the bytes after them gain a meaning.

Take a choice with value 3 and title "Show all". At present, the argument " sHOW all" arises only if the fuzzer produces those exact bytes, and a refusal with a reason passes. With `checkOffered`, a few bytes select that choice, flip four letters and add one leading space; `parseValue` must then return 3, and `show` must contain "(Show all)". When the input has run out, every read gives zero, so the first choice's title is tried as the pane spells it, which is a reasonable default.

For a boolean holding YES, `show` should return "YES". At present that text goes unused, because the kind is not `Choice`. In the new version it must equal "YES" exactly, and `parseValue` must turn it back into an equal value. `NSNumber` compares by numeric value, so an integer 1 counts as equal to YES; for that reason I also run `checkValue` on the value parsed back, which catches a result of the wrong kind. Cutting the text at the first space still isolates a choice's number, and it leaves "YES" and "NO" whole.

I do not extend the round trip to strengths or lists. `show` may round a real number, and the contract does not promise that every digit is printed, so demanding equality there could fault a correct program. The opening comment therefore has to name booleans and choices instead of promising the round trip for any value, and it should mention the offered choices as well. What the target now pins down is that offered choices are accepted in either spelling, that they map to their own values, and that booleans survive being shown and set again.

@@ -1,7 +1,9 @@
 // `nimbra prefs set KEY VALUE...` on fuzzed arguments: the parser either refuses with a
 // reason or gives a value the settings pane itself could have written (a boolean, a
 // choice among the pane's values, a strength in the slider's range, a list of non-empty
-// names without commas), and what `get` shows for it parses back to the same value.
+// names without commas), and what `get` shows for a boolean or a choice parses back to the
+// same value. With a choice key, one of the pane's choices is also given by its value or
+// its title, and the parser must take it.
 // fuzz-sources: apps/nimbra/SettingsKeys.cpp
 // fuzz-includes: apps/nimbra include
 #include <cmath>
@@ -21,6 +23,20 @@
 [[noreturn]] void fault(const char* what, const std::string& key) {
   std::fprintf(stderr, "prefs set fault: %s (%s)\n", what, key.c_str());
   std::abort();
+}
+
+// An argument that names `choice`: its value, or its title with the case of some letters
+// changed and blanks around it.
+std::string spelling(const settingskeys::Choice& choice, fuzz::Input& in) {
+  if (in.flag()) return std::to_string(choice.value);
+  std::string title = choice.title;
+  for (char& c : title) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && in.flag()) c = static_cast<char>(c ^ 0x20);
+  }
+  std::string before(in.choice(3), ' ');
+  std::string after(in.choice(3), ' ');
+  return before + title + after;
 }
 
 void checkValue(const settingskeys::Key& key, const id& value) {
@@ -54,6 +70,21 @@
   }
 }
 
+// A choice the pane offers is taken by value and by title, and shown with its title.
+void checkOffered(const settingskeys::Key& key, fuzz::Input& in) {
+  const auto& choice = key.choices[in.choice(static_cast<unsigned>(key.choices.size()))];
+  std::string given = spelling(choice, in);
+  std::string error;
+  id value = settingskeys::parseValue(key, {given}, &error);
+  if (!value) fault("a choice the pane offers is refused", key.name);
+  checkValue(key, value);
+  if (objc_cast<NSNumber>(value)->intValue() != choice.value)
+    fault("a choice taken for another", key.name);
+  std::string title = std::string("(") + choice.title + ")";
+  if (settingskeys::show(key, value).find(title) == std::string::npos)
+    fault("a choice shown without its title", key.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +93,7 @@
   const auto& key = keys[in.choice(static_cast<unsigned>(keys.size()))];
   std::vector<std::string> args;
   for (unsigned n = in.choice(4); n > 0; --n) args.push_back(in.text(24));
+  if (key.kind == Kind::Choice) checkOffered(key, in);
   std::string error;
   id value = settingskeys::parseValue(key, args, &error);
   if (!value) {
@@ -69,12 +101,17 @@
     return 0;
   }
   checkValue(key, value);
-  // What get prints names the value; a choice's shown value parses back to it.
+  // What get prints names the value: a boolean's YES or NO and the number before a
+  // choice's title parse back to it.
   std::string shown = settingskeys::show(key, value);
-  if (key.kind == Kind::Choice) {
-    std::string number = shown.substr(0, shown.find(' '));
-    id again = settingskeys::parseValue(key, {number}, &error);
+  if (key.kind == Kind::Boolean &&
+      shown != (objc_cast<NSNumber>(value)->boolValue() ? "YES" : "NO"))
+    fault("a boolean not shown as YES or NO", key.name);
+  if (key.kind == Kind::Boolean || key.kind == Kind::Choice) {
+    std::string word = shown.substr(0, shown.find(' '));
+    id again = settingskeys::parseValue(key, {word}, &error);
     if (!again || !again->isEqual(value)) fault("get's value does not parse back", key.name);
+    checkValue(key, again);
   }
   return 0;
 }
